The GL layer tests write the same knowledge out twice. The red and green pattern is checked once in the layer's frame and once in the rendered screen, each time with hand-computed pixel coordinates, and the two lists do not cover the same pixels around the green quarter's corner. Both tests also create and check their own GLES 2 context, and only one of them says what is missing when that fails. State the pattern's expected look and the context setup once each, keep today's checks, and hold both pictures to the same pixels.

The pattern that `drawPattern` produces is red with a green top-left quarter, and the first test verifies it in two pictures. In the layer's own frame it checks (0, 0), (31, 23), (32, 23), (31, 24) and (63, 47). In the rendered screen, where the view sits at (20, 10), it checks (20, 10), (51, 33), (52, 34) and (83, 57), plus a blue pixel just outside the view. The screen numbers are the frame numbers with the view's origin added by hand, so a reader has to subtract to see that both lists describe the same shape.

The lists have also drifted apart. Relative to the pattern, the frame checks the pixel right of the green corner and the pixel below it, but not the diagonal one at (32, 24). The screen checks only the diagonal one, since (52, 34) minus (20, 10) is (32, 24). The screen checks therefore pin neither (52, 33) nor (51, 34), so a green area one pixel too wide but of the right height would pass them. Nothing suggests that this happens. It is simply a gap that comes from keeping two lists.

I want one function, `expectPattern`, that takes an image, the pattern's top-left pixel and its size, and derives the coordinates. It checks the first pixel and the last green pixel, then the three red neighbours of that green corner, then the last pixel of the pattern. This is the union of the two present lists, so every present check survives. The blue check at (84, 58) stays in the test, because it concerns what lies outside the view and is not part of the pattern.

For the frame, `expectPattern(*frame, 0, 0, 64, 48)` gives `redX` = 32 and `redY` = 24. It expects green at (0, 0) and (31, 23), and red at (32, 23), (31, 24), (32, 24) and (63, 47). Today the same picture gets five of those six. For the screen, `expectPattern(*screen, 20, 10, 64, 48)` gives `redX` = 52 and `redY` = 34, so it expects green at (20, 10) and (51, 33), and red at (52, 33), (51, 34), (52, 34) and (83, 57). Today it gets four of them. The added pixels should pass, since the view is drawn unscaled and the pattern has only one green rectangle.

An odd height needs a decision, because half of it has to be rounded one way. GL counts rows from the bottom, so I compute the green rows as `height - height / 2`, which puts the extra row in the green part. That has to agree with the scissor rectangle in `drawPattern`, and I should check it there. Both calls use 64 x 48, where the rounding makes no difference.

I considered returning an `AssertionResult`, as `PixelIs` does, so that a failure would carry the line of the call. The simple form of that stops at the first wrong pixel, whereas separate `EXPECT_TRUE` lines report every one, as the tests do today. With the plain function a failure points at a line inside `expectPattern`, but `PixelIs` adds the coordinates to its message. The two calls share no coordinates, so the message still tells which picture is wrong. The tolerance stays 0 throughout.

The context belongs in the fixture. `SetUp` first calls `UiTest::SetUp`, which installs the virtual clock and binds the main run loop, and then creates the context and asserts on it. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither test dereferences a null pointer. The explanatory message now covers `PresentingWithoutStorageFails` too, which has a bare `ASSERT_TRUE(context)` today. Each test still gets a fresh context, which that test needs: it expects presenting to fail when no storage has been given, so a context shared between tests would be wrong.

One lifetime shifts slightly. The context is now destroyed with the fixture, after `TearDown`, instead of at the end of the test body. The layers are still locals of the test, so they still go before it. Destroying the context probably needs neither the run loop nor the virtual clock, so I see no reason for a `TearDown` override. The resize part of the first test keeps its two size checks, and it only reads the context from the fixture.

@@ -19,6 +19,15 @@
 
 class GLLayerTest : public uitest::UiTest
 {
+  protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        context_ = GLContext::create();
+        ASSERT_TRUE(context_) << "no GLES 2 on surfaceless EGL";
+    }
+
+    std::unique_ptr<GLContext> context_;
 };
 
 // Draws on its own thread, as a video renderer does: red over the whole
@@ -59,49 +68,52 @@
     return ok;
 }
 
+// Expects drawPattern's picture of that size in image, its top-left pixel at
+// (x, y): its outer corners and the pixels around the green quarter's corner.
+void expectPattern(const Image &image, int x, int y, int width, int height)
+{
+    const int redX = x + width / 2;
+    const int redY = y + height - height / 2;
+    EXPECT_TRUE(PixelIs(image, x, y, Color::greenColor(), 0));
+    EXPECT_TRUE(PixelIs(image, redX - 1, redY - 1, Color::greenColor(), 0));
+    EXPECT_TRUE(PixelIs(image, redX, redY - 1, Color::redColor(), 0));
+    EXPECT_TRUE(PixelIs(image, redX - 1, redY, Color::redColor(), 0));
+    EXPECT_TRUE(PixelIs(image, redX, redY, Color::redColor(), 0));
+    EXPECT_TRUE(PixelIs(image, x + width - 1, y + height - 1, Color::redColor(), 0));
+}
+
 TEST_F(GLLayerTest, APatternFromARendererThreadReadsBackExactly)
 {
-    auto context = GLContext::create();
-    ASSERT_TRUE(context) << "no GLES 2 on surfaceless EGL";
     auto layer = std::make_shared<GLLayer>();
     auto video = std::make_shared<View>(Rect(20, 10, 64, 48), layer);
     EXPECT_FALSE(layer->latestFrame());
-    ASSERT_TRUE(drawPattern(*context, *layer));
+    ASSERT_TRUE(drawPattern(*context_, *layer));
 
     ImagePtr frame = layer->latestFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixelWidth(), 64);
     EXPECT_EQ(frame->pixelHeight(), 48);
-    EXPECT_TRUE(PixelIs(*frame, 0, 0, Color::greenColor(), 0));
-    EXPECT_TRUE(PixelIs(*frame, 31, 23, Color::greenColor(), 0));
-    EXPECT_TRUE(PixelIs(*frame, 32, 23, Color::redColor(), 0));
-    EXPECT_TRUE(PixelIs(*frame, 31, 24, Color::redColor(), 0));
-    EXPECT_TRUE(PixelIs(*frame, 63, 47, Color::redColor(), 0));
+    expectPattern(*frame, 0, 0, 64, 48);
 
     // The tree's picture shows the frame at the view's place, unscaled.
     auto root = std::make_shared<View>(Rect(0, 0, 100, 80));
     root->setBackgroundColor(Color::blueColor());
     root->addSubview(video);
     ImagePtr screen = renderView(*root);
-    EXPECT_TRUE(PixelIs(*screen, 20, 10, Color::greenColor(), 0));
-    EXPECT_TRUE(PixelIs(*screen, 51, 33, Color::greenColor(), 0));
-    EXPECT_TRUE(PixelIs(*screen, 52, 34, Color::redColor(), 0));
-    EXPECT_TRUE(PixelIs(*screen, 83, 57, Color::redColor(), 0));
+    expectPattern(*screen, 20, 10, 64, 48);
     EXPECT_TRUE(PixelIs(*screen, 84, 58, Color::blueColor(), 0));
 
     // Storage follows the layer's size at the next frame.
     video->setFrame(Rect(0, 0, 30, 20));
-    ASSERT_TRUE(drawPattern(*context, *layer));
+    ASSERT_TRUE(drawPattern(*context_, *layer));
     EXPECT_EQ(layer->latestFrame()->pixelWidth(), 30);
     EXPECT_EQ(layer->latestFrame()->pixelHeight(), 20);
 }
 
 TEST_F(GLLayerTest, PresentingWithoutStorageFails)
 {
-    auto context = GLContext::create();
-    ASSERT_TRUE(context);
     GLLayer layer;
-    EXPECT_FALSE(context->presentRenderbuffer(layer));
+    EXPECT_FALSE(context_->presentRenderbuffer(layer));
     EXPECT_FALSE(layer.latestFrame());
 }
 
